When HuffmanExpand fails partway through a stream, it leaves the bytes decoded so far as row differences, which are useless as image data. Callers should get those bytes with their real values, alongside the same error status, so the intact upper rows can still be used.

HuffmanExpand decodes symbols into out and calls RestoreVerticalDelta only after the loop. Three failures return from inside the loop: bits that run out short of the announced length, any other error from DecodeSymbol, and output that would pass limit. All three skip the restore, and the comment at the limit check says so: out then holds the decoded bytes, still as differences. A caller who wants to keep the part that did arrive would have to read stride from the header and undo the delta itself.

The restore works on a partial result without any special handling. A restored byte needs only its own difference and the restored byte one stride earlier, so whatever follows the point of failure has no influence on it. I therefore let the failures leave the loop with break and carry their status in a local variable, result, which starts as kOk. One RestoreVerticalDelta call then serves success and failure alike. Calling the restore before each return would also work, but it would repeat the same step three times, and a later error path could easily miss it.

Take stride 2 and the decoded differences 10, 20, 3, 255. With a limit of 3, the fourth byte gives kOutputTooLarge. Today out holds 10, 20, 3 at that point, and afterwards it holds 10, 20, 13 with the same status. If the header announces 6 bytes and the bits end after these four, the status is kTruncatedData both ways, but out changes from 10, 20, 3, 255 to 10, 20, 13, 19.

The statuses and the order of the checks stay the same, and so does the output of a successful call. A stream too short for its header still returns before any of this, with out empty. For damaged data the restore promises less: the damage may lie before the point where DecodeSymbol notices it, so some late bytes can be wrong, and the comment should say that. A caller that already undoes the delta after a failure would now do it twice; the codec simply returns the status of HuffmanExpand, so probably nobody does. A test should pin both examples, checking the contents of out as well as the status.

@@ -218,24 +218,33 @@
   const auto stride = static_cast<std::int32_t>(GetLe32(stream.subspan(4)));
   CMsbBitReader bits(stream.subspan(8));
   auto model = std::make_unique<CAdaptiveHuffmanModel>();
+  // Errors leave the loop by break as well, so that the bytes decoded before them are restored too.
+  CompressionStatus result = CompressionStatus::kOk;
   for (;;) {
     int symbol = 0;
     const CompressionStatus status = model->DecodeSymbol(bits, symbol);
     if (status == CompressionStatus::kTruncatedData) {
       // The bits ran out before the end symbol: complete only if the announced length was reached.
-      if (out.size() != announced) return status;
+      if (out.size() != announced) result = status;
       break;
     }
-    if (status != CompressionStatus::kOk) return status;
+    if (status != CompressionStatus::kOk) {
+      result = status;
+      break;
+    }
     if (symbol == CAdaptiveHuffmanModel::kEndSymbol) break;
-    // Checked after the end symbol, so output of exactly limit bytes is still accepted. On an
-    // error return, out holds the bytes decoded so far, still as differences.
-    if (out.size() >= limit) return CompressionStatus::kOutputTooLarge;
+    // Checked after the end symbol, so output of exactly limit bytes is still accepted.
+    if (out.size() >= limit) {
+      result = CompressionStatus::kOutputTooLarge;
+      break;
+    }
     out.push_back(static_cast<std::uint8_t>(symbol));
     model->Update(symbol);
   }
+  // A byte depends only on those above it, so a partial output can be restored like a whole one.
+  // After kDamagedData its last bytes may still be wrong, as damage can go unnoticed for a while.
   RestoreVerticalDelta(out, stride);
-  return CompressionStatus::kOk;
+  return result;
 }
 
 }  // namespace imvara::compression
